Some pitch animation checks pass when they have measured nothing. A screwball loop without any red in its pictures counts as extremely unlike the four-seamer, so that test succeeds on blank frames. A two-frame loop always scores as closing perfectly, and the centring test accepts a loop with no frames. The short-loop check can also be skipped for every pitch without anyone noticing. These cases must fail, because a broken render is exactly what the tests exist to catch. Verdicts on the loops we render properly today should stay the same.

The most serious problem is in `UnlikeOnItsSide`. It starts `unlike` at 1e9, divides the summed difference `d` by `total`, the red in the frame, and keeps the smallest quotient. Nothing handles a `total` of zero. The division then gives infinity, or NaN when `d` is zero as well, and `std::min(unlike, ...)` keeps 1e9 in both cases, because neither value compares as smaller.

That leftover 1e9 then reaches `EXPECT_GT(screwball, 2 * copy)`. Suppose `copy` is 0.2 and the screwball's frames come out blank. Every `total` is 0, `screwball` is 1e9, and 1e9 > 0.4 passes. The less the screwball film contains, the more convincingly it passes. An empty vector from `RenderLoop` does the same, since the outer loop never runs and the starting value is returned untouched.

The opposite side has a quieter version of the fault. If a frame of the other pitch carries no red, every entry of `turned` is 0, so `d` is the sum of the red in the frame itself, since a redness is probably never negative. The quotient is then exactly 1. That looks like a sensible measurement, but it compares the frame with nothing.

`WrapStepRatio` has a similar hole. It compares the step from the last frame to the first with the steps just before and just after it. With two frames, `wrap` is the difference between frames 1 and 0, and `before` and `after` are both the difference between frames 0 and 1. All three are the same number, so the ratio is 1 whatever the pictures show, and it clears the 0.9 bound. With a single frame, `n - 2` wraps around as an unsigned value and the index runs outside the vector. Three frames is the first count at which the three steps are different pairs.

I want both measures to report that there was nothing to measure, in a way that no assertion can mistake for success. A quiet NaN does this well. Every ordered comparison with it is false, so `EXPECT_GT` and `EXPECT_LT` both fail on it, whichever side it is on. A sentinel such as 1e9 or -1 always satisfies one of the two directions. `ADD_FAILURE` inside the helpers would also work, but then the helpers could not be tested on empty input without failing that very test. So I name the value `NO_MEASURE` and put it above the first helper that uses it.

In `UnlikeOnItsSide` I skip a frame whose red sums to zero, and I skip a candidate whose turned picture has none. The minimum starts at infinity, and if it is still not finite at the end the function returns `NO_MEASURE`. With the example above, the blank screwball now gives NaN, and NaN > 0.4 is false, so the test fails as it should. If `d` is 30 and `total` is 100, the quotient is 0.3 both before and after, so loops that carry red in their frames keep the verdict they get today.

Skipping individual frames rather than failing on the first redless one is deliberate. The function looks for the closest pair, and a frame without red cannot take part in that search; under the present lines it never lowers the minimum either. Only a loop in which no pair could be compared leaves the question unanswered. Demanding red in every frame would be a stricter claim about the renderer than this helper needs to make.

I also let the function take two vectors of surfaces instead of two `PitchSpin` values. Otherwise a test could not hand it blank pictures, because it renders its own. The screwball test then renders the loops itself, and the four-seamer's loop is rendered once and used for both comparisons, where the present function films it in each call. The spins, the size and the final expectation are unchanged.

`EveryAnimationLoopsWithoutAJump` needs a frame count check of its own. It already asserts that the loop has `spin.frames` frames, but that also holds when both numbers are too small. The body indexes `frames[2]` and measures the loop again with its last frame left out, which needs at least four frames to leave three. The camera films at a scale where the fastest four-seamer turns 30 degrees a frame, so one turn takes about twelve frames and real loops are well above that limit.

The same test guards its short-loop check with a condition: two steps must differ by more than 1.25 times what one step does. That is reasonable for the fast four-seamers, but if the condition were false for every pitch, the check would vanish without a trace. I count how often it runs and expect at least one. The slow idle turns should satisfy the condition easily, because their pictures change gradually; I infer this from the comment there, which excepts only the fast four-seamers.

`TheBallIsCentredOnATransparentBackground` iterates directly over the result of `RenderLoop`, so an empty result means no assertion in the body runs at all. I hold the frames in a variable, then assert that there are some and that their number matches `spin.frames`. The pixel checks inside the loop stay exactly as they are.

Finally, the measures need a test of their own, since the failure I am fixing is one that hides. It takes two real frames of the softball's idle turn and a few blank surfaces, which Cairo creates fully transparent. It should pin down that one or two frames give NaN from `WrapStepRatio`, and that blank frames, blank candidates or no frames at all give NaN from `UnlikeOnItsSide`. `Film` supplies the two frames without rendering the whole idle loop. The code needs `<limits>` for the NaN and infinity and `<numeric>` for `std::accumulate`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,17 @@
     return sum / (4.0 * Width(a) * Height(a));
 }
 
+// What a measure gives when there was nothing to measure: every comparison with
+// it is false, so an EXPECT_LT or EXPECT_GT on it fails and never passes by luck.
+constexpr double NO_MEASURE = std::numeric_limits<double>::quiet_NaN();
+
 // The step from the last frame back to the first, against the steps next to it
 // (the last one before it and the first one after): about 1 for a loop that
 // closes smoothly, as the steps of a turning ball change little from one to the next.
+// Under three frames these are not three different steps, so there is no measure.
 double WrapStepRatio(const std::vector<Surface>& frames) {
     const std::size_t n = frames.size();
+    if (n < 3) return NO_MEASURE;
     const double wrap = Difference(frames[n - 1], frames[0]);
     const double before = Difference(frames[n - 2], frames[n - 1]);
     const double after = Difference(frames[0], frames[1]);
@@ -67,10 +75,13 @@
 }
 
 TEST_F(PitchFramesTest, EveryAnimationLoopsWithoutAJump) {
+    int shortLoopsMeasured = 0;
     for (const auto& spin : AllSpins()) {
         SCOPED_TRACE(EnumName(spin.pitch));
         const auto frames = BallModels::Get().RenderLoop(spin, SIZE);
         ASSERT_EQ(static_cast<int>(frames.size()), spin.frames);
+        // Leaving one frame out below must still leave the three the measure needs.
+        ASSERT_GE(spin.frames, 4);
         // The step back to the start is like the steps around it.
         const double ratio = WrapStepRatio(frames);
         EXPECT_GT(ratio, 0.9);
@@ -80,18 +91,25 @@
         // change past recognition in a single step, so there no measure could).
         if (Difference(frames[0], frames[2]) > 1.25 * Difference(frames[0], frames[1])) {
             EXPECT_GT(WrapStepRatio({frames.begin(), frames.end() - 1}), 1.1);
+            ++shortLoopsMeasured;
         }
         // A loop that shows its first frame again at the end stalls there.
         std::vector<Surface> stalled = frames;
         stalled.push_back(frames.front());
         EXPECT_LT(WrapStepRatio(stalled), 0.5);
     }
+    // The slow turns do tell two steps from one: the short loop was tried on some pitch.
+    EXPECT_GT(shortLoopsMeasured, 0);
 }
 
 TEST_F(PitchFramesTest, TheBallIsCentredOnATransparentBackground) {
     for (const auto& spin : AllSpins()) {
         SCOPED_TRACE(EnumName(spin.pitch));
-        for (const auto& frame : BallModels::Get().RenderLoop(spin, SIZE)) {
+        const auto frames = BallModels::Get().RenderLoop(spin, SIZE);
+        // Without frames the checks below would pass unrun.
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(static_cast<int>(frames.size()), spin.frames);
+        for (const auto& frame : frames) {
             ASSERT_EQ(Width(frame), SIZE);
             ASSERT_EQ(Height(frame), SIZE);
             double mass = 0, mx = 0, my = 0;
@@ -203,25 +221,25 @@
     return red;
 }
 
-// How unlike the closest frame of `other`, turned either way on its side, the
-// frames of `spin` are at game size, against how much red they carry at all.
-double UnlikeOnItsSide(const PitchSpin& spin, const PitchSpin& other) {
-    const auto frames = BallModels::Get().RenderLoop(spin, SIZE);
-    const auto others = BallModels::Get().RenderLoop(other, SIZE);
-    double unlike = 1e9;
+// How unlike the closest of `others`, turned either way on its side, the `frames`
+// are, against how much red they carry at all. A picture without red has nothing
+// to compare and is passed over; when that leaves no pair, there is no measure.
+double UnlikeOnItsSide(const std::vector<Surface>& frames, const std::vector<Surface>& others) {
+    double unlike = std::numeric_limits<double>::infinity();
     for (const auto& frame : frames) {
         const auto red = Redness(frame, 0);
-        double total = 0;
-        for (double v : red) total += v;
+        const double total = std::accumulate(red.begin(), red.end(), 0.0);
+        if (total == 0) continue;
         for (const auto& candidate : others)
             for (int turn : {1, -1}) {
                 const auto turned = Redness(candidate, turn);
+                if (std::accumulate(turned.begin(), turned.end(), 0.0) == 0) continue;
                 double d = 0;
                 for (std::size_t k = 0; k < red.size(); ++k) d += std::abs(red[k] - turned[k]);
                 unlike = std::min(unlike, d / total);
             }
     }
-    return unlike;
+    return std::isfinite(unlike) ? unlike : NO_MEASURE;
 }
 
 TEST_F(PitchFramesTest, TheScrewballIsNotTheFourSeamerTurnedOnItsSide) {
@@ -234,12 +252,27 @@
     // enough the same picture on its side, which no batter could tell from it.
     PitchSpin onItsSide = fourSeam;
     onItsSide.spinAxis = Mat3::Rotation({0, 0, 1}, M_PI / 2) * fourSeam.spinAxis;
-    const double copy = UnlikeOnItsSide(onItsSide, fourSeam);
-    const double screwball = UnlikeOnItsSide(spin(PitchKey::SBScrewball), fourSeam);
+    const auto& models = BallModels::Get();
+    const auto fourSeamFrames = models.RenderLoop(fourSeam, SIZE);
+    const double copy = UnlikeOnItsSide(models.RenderLoop(onItsSide, SIZE), fourSeamFrames);
+    const double screwball = UnlikeOnItsSide(models.RenderLoop(spin(PitchKey::SBScrewball), SIZE), fourSeamFrames);
     // The screwball's leaning axis shows its waist above a sideways haze: far
     // further from any four-seam frame on its side than the plain copy is.
     EXPECT_GT(screwball, 2 * copy);
 }
 
+TEST_F(PitchFramesTest, MeasuringNothingGivesNoVerdict) {
+    const auto film = BallModels::Get().Film(UnassignedSpin(true), SIZE);
+    const std::vector<Surface> pair = {film->Frame(0), film->Frame(1)};
+    const std::vector<Surface> blank(2, MakeSurface(SIZE, SIZE));
+    // Two frames have one step between them, which always equals itself.
+    EXPECT_TRUE(std::isnan(WrapStepRatio(pair)));
+    EXPECT_TRUE(std::isnan(WrapStepRatio({pair.front()})));
+    // Pictures without red are neither like nor unlike any others.
+    EXPECT_TRUE(std::isnan(UnlikeOnItsSide(blank, pair)));
+    EXPECT_TRUE(std::isnan(UnlikeOnItsSide(pair, blank)));
+    EXPECT_TRUE(std::isnan(UnlikeOnItsSide({}, pair)));
+}
+
 }  // namespace
 }  // namespace kovalt::assets
